Pressing Space twice is tested on 发送数据 alone. The passive-mode buttons 读取数据 and 判断内存 also grey while they run, so a second Space could be lost or reach another button unnoticed. Cover both: two presses, two identical requests, window still open.

The header comment promises that a greyed button gets the focus back once it is usable, and it names one user-level consequence: Space twice on 发送数据 sends twice. The test behind that sentence, SpaceTwiceOnSendDataSendsTwiceAndLeavesTheWindowOpen, opens the window in active_format and focuses send_button. The two buttons that ask a passive module for something have no such check. They take the same key presses from the user, and a lost focus would hurt them in the same way: the second Space would do nothing, or would press a neighbouring button, possibly the one that leaves the window.

I add a parametrised suite with one row per request, ReadData and MemoryCheck, both in passive_format. It derives from GreyedButton, so it reuses GreyedRow, open_filled and the row naming. Adding rows to the existing Commands instantiation would not help, because those rows do not run the two-press scenario. I leave 参数刷新 out, because its read-back sends one query per timer tick, so two presses do not correspond to two writes.

The send test can spell out its frame, since the typed data determine it. For the requests I compare the two writes with each other instead. The module address is the same for both presses, so the requests should be equal, and the exact bytes of a request are not what this file is about. The ASSERT_EQ on the number of writes comes first, so that indexing the second write is safe. The press needs no explicit clock advance, because the virtual clock moves on by itself during the program's pause.

For the ReadData row, two presses of Space must give two writes with the same bytes, and Form16 must still be f16. If the focus slipped to another button after the first request, the second Space would probably leave only one write, and the count would fail. Today that regression on read_button has no two-press check to catch it. MemoryCheck behaves the same way with memory_check_button. The header comment gains the two buttons, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A command button greys itself while its command runs (through the 2 s
 // pause before the command, in which keys are still taken): meanwhile the
 // window holds the focus, so that no key reaches a box or another button, and
-// the button has it back once usable. Space twice on 发送数据 sends twice.
+// the button has it back once usable. Space twice on 发送数据 sends twice, and
+// on 读取数据 or 判断内存 asks the module twice.
 #include "tq52e_comm_fixture.h"
 #include "harness/case_names.h"
 #include "harness/greyed_press.h"
@@ -49,6 +50,29 @@
                                 tq52e::Tq52eCommWindow::memory_check_button}),
     harness::row_name);
 
+// The requests to a module in passive mode: one write for each Space.
+class RepeatedRequest : public GreyedButton {};
+
+TEST_P(RepeatedRequest, SpaceTwiceAsksTwiceAndLeavesTheWindowOpen)
+{
+    const GreyedRow& r = GetParam();
+    open_filled(r.mode);
+    harness::focus_by_tab(f16->Command1[size_t(r.button)]);
+    line.clear_writes();
+    harness::press_key(Qt::Key_Space);
+    harness::press_key(Qt::Key_Space);
+    ASSERT_EQ(line.writes().size(), 2u);
+    EXPECT_EQ(line.writes()[0].bytes.toHex(' '), line.writes()[1].bytes.toHex(' '));
+    EXPECT_EQ(form(QStringLiteral("Form16")), f16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RepeatedRequest,
+    ::testing::Values(GreyedRow{"ReadData", Tq52eCommTest::passive_format, tq52e::Tq52eCommWindow::read_button},
+                      GreyedRow{"MemoryCheck", Tq52eCommTest::passive_format,
+                                tq52e::Tq52eCommWindow::memory_check_button}),
+    harness::row_name);
+
 TEST_F(GreyedButtonTest, SpaceTwiceOnSendDataSendsTwiceAndLeavesTheWindowOpen)
 {
     open_filled(active_format);
